The date tests cover text conversion and the system clock, but not the range of dates the game keeps, 1970 to 9999. Nothing checks that out-of-range moments are brought to the nearest end, that adding seconds moves a moment exactly and stops at those ends, or that a NaN step moves nothing. The clock for scripted runs has no test either, and the system clock is never shifted far enough to reach the limits. Please cover these cases, including steps too large for a microsecond count, because a wrong date would end up in saves.

The opening comment says what is checked today: conversion between a microsecond count and its text forms, then the system clock. Moving a moment by some seconds and bringing it into the dates the game keeps are not part of that description. `DateTime` promises both: `PlusSeconds` saturates at `Earliest()` and `Latest()` and ignores NaN, and `Clamped` brings any moment between those two ends. I want tests that hold it to these promises.

The weakness matters because a mistake here is quiet. A step that overflows the microsecond count does not crash; it can come out as an ordinary date at the wrong end of the range. The ISO form is what the save file stores, so such a date would probably be written out and read back without complaint. The text tests cannot notice this, since they convert whatever count they are given.

For `Clamped` I want broad coverage, not just a few chosen points. `EveryValueSurvivesIso` already builds a good list: both ends of `int64_t`, values around the epoch, 2000 numbers from the full range and 2000 from below 2^52. That list is local to the test, so I move it into a helper, `SampleMicros`, and let both tests loop over it. Copying the generator into a second test would work too, but the two lists could then drift apart.

The helper keeps the seed 7 and the order of the random draws, so the ISO test still sees every value it sees now. I add four values to the fixed part: the two ends of the kept range and the first microsecond outside each of them. Random values almost never land exactly there, and that is where a comparison that is off by one would show. The ISO round trip gets these values as well, which is harmless because it is meant to hold for any count.

The expected result for each sample comes from `std::clamp` with the two limits, which needs `<algorithm>`. For -1 the expectation is 0, and for 253402300800000000 it is 253402300799999999. Today -1 only goes through text conversion, so a `Clamped` that let it through would go unnoticed.

Using the limits themselves as the expectation has a hole: if a limit were wrong, the clamp check would agree with it. So a small separate test fixes their text, "1970-01-01T00:00:00.000000" and "9999-12-31T23:59:59.999999". With the limits tied to readable dates, the other tests can refer to `Earliest()` and `Latest()` without repeating large numbers.

For ordinary steps I use a table of start, seconds and resulting count. Most rows start from a shared constant, `kMidRange`, which is 2024-02-29 23:59:59. Adding 1.0 second gives 1709251200000000, the first moment of March, and subtracting 86400 seconds gives 1709164799000000. Each row also checks that `SecondsSince` returns the step that was taken, so the two operations are compared with each other and with fixed numbers.

I keep the steps to halves, quarters and whole seconds. Those are exact in a `double` and whole numbers of microseconds, so the expected counts do not depend on whether the implementation rounds or truncates. A step such as 0.1 would invite a check on rounding that nothing promises. For the same reason I do not ask for exact arithmetic close to `Latest()`: its count is above 2^53, and an implementation that goes through `double` could be off there by a few microseconds.

Saturation needs two kinds of input. One is a step that goes just past an end: one second before `Latest()` plus 2.0 seconds has to give `Latest()`, and one second after the epoch minus 2.0 has to give 0. The other is a step that is far too large. A step of 1e12 seconds is 1e18 microseconds, which fits in `int64_t` but lies beyond year 9999, while 1e18 seconds is 1e24 microseconds and does not fit at all. I add 1e300 as an extreme, and each size is tried in both directions.

NaN gets its own test, because ordered comparisons with NaN are always false and a clamp written with them can let it slip into an integer conversion. It is tried from both limits and from `kMidRange`, and the moment must stay where it is. I leave infinity out: saturation would be the natural result, but the documented special case is NaN, and the finite extremes already exercise the limits.

The present system clock test shifts by 3600.5 seconds, which is nowhere near the limits. The new one uses the same three huge sizes in both directions, with a fresh `SystemClock` for each. It shifts twice, because a second huge shift could overflow an offset that the first one left large. I only require that the result lies within the kept dates and has not moved the wrong way by more than 2 seconds.

I deliberately do not demand that the shifted system clock lands exactly on an end. Real time goes on between the shift and the reading, so a clock sent back to the start may already be slightly after it. The direction check still catches the failure I care about most: a forward shift that wraps around and then gets clamped to 1970 would pass a plain range check.

`ManualClock` is what headless runs advance with simulated time, so its result can be checked exactly. Starting at `kMidRange`, two advances of 0.5 seconds give 1709251199500000 and then 1709251200000000, and an advance of 1e18 seconds ends at `Latest()`. Its start has to obey the range as well: a start of -1 reads 0, and the largest `int64_t` reads `Latest()`.

One consequence of the range is easy to miss: with an offset of 19800 seconds, the earliest local moment lies before the Unix epoch. `UnixSeconds` should give -19800 there, and still -19800 half a second later, because it rounds down; truncating towards zero would give -19799 too early. After another half second, -19799 is right. Finally, I reword the opening comment so that it mentions the kept range and both clocks.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between a count of microseconds in local time and its text forms, then the
- * system clock that produces such counts. Fixed moments pin down the calendar, random values check
- * that nothing is lost on the way to ISO text and back, and a list of bad strings shows what the
- * parser refuses. The clock test switches the process time zone through ScopedEnv.
+ * range of dates the game keeps and the clocks that produce such counts. Fixed moments pin down the
+ * calendar, random values check that nothing is lost on the way to ISO text and back, and a list of
+ * bad strings shows what the parser refuses. Steps far too large show that moments and clocks stop
+ * at the ends of the range. The system clock tests switch the process time zone through ScopedEnv.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -45,6 +47,9 @@
     {253402300799999999, "9999-12-31T23:59:59.999999", "9999-12-31 23:59:59"},
 };
 
+// 2024-02-29 23:59:59, far from both ends of the kept dates; one second more crosses into March.
+constexpr DateTime kMidRange{1709251199000000};
+
 TEST(DateTime, FormatsKnownMoments) {
     for (const Known& k : kKnown) {
         SCOPED_TRACE(k.iso);
@@ -58,21 +63,45 @@
     }
 }
 
-TEST(DateTime, EveryValueSurvivesIso) {
+// Counts from the whole int64_t range, for checks that must hold for any moment.
+std::vector<int64_t> SampleMicros() {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
     // Besides both ends of the range, these are the start of the day before the epoch and the last
     // microsecond of the epoch's own day, where a wrong rounding of negative values would show.
     std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max(), -86400000000, 86399999999};
+    // Both ends of the kept dates, each with its first neighbour outside.
+    const int64_t earliest = DateTime::Earliest().localMicros;
+    const int64_t latest = DateTime::Latest().localMicros;
+    values.insert(values.end(), {earliest - 1, earliest, latest, latest + 1});
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int64_t>(rng()));
     // Values near the present exercise the common case more densely than the full range does.
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int64_t>(rng() % (1ull << 52)));
-    for (int64_t micros : values) {
+    return values;
+}
+
+TEST(DateTime, EveryValueSurvivesIso) {
+    for (int64_t micros : SampleMicros()) {
         std::string iso = DateTime{micros}.ToIso();
         DateTime parsed;
         ASSERT_TRUE(DateTime::FromIso(iso, parsed)) << iso;
         ASSERT_EQ(parsed.localMicros, micros) << iso;
+    }
+}
+
+// The tests below take the ends from Earliest() and Latest(), so their dates are fixed here.
+TEST(DateTime, KeptDatesRunFrom1970To9999) {
+    EXPECT_EQ(DateTime::Earliest().ToIso(), "1970-01-01T00:00:00.000000");
+    EXPECT_EQ(DateTime::Latest().ToIso(), "9999-12-31T23:59:59.999999");
+}
+
+TEST(DateTime, ClampedChangesOnlyMomentsOutside) {
+    const int64_t earliest = DateTime::Earliest().localMicros;
+    const int64_t latest = DateTime::Latest().localMicros;
+    for (int64_t micros : SampleMicros()) {
+        ASSERT_EQ(DateTime{micros}.Clamped().localMicros, std::clamp(micros, earliest, latest))
+            << micros;
     }
 }
 
@@ -126,6 +155,48 @@
     }
 }
 
+// The steps are exact in a double and whole in microseconds, so no rounding enters the results.
+TEST(DateTime, PlusSecondsMovesByTheStep) {
+    const struct {
+        DateTime start;
+        double seconds;
+        int64_t micros;
+    } cases[] = {
+        {kMidRange, 0.0, 1709251199000000},
+        {kMidRange, 0.5, 1709251199500000},
+        {kMidRange, 1.0, 1709251200000000},  // the first moment of March
+        {kMidRange, -0.25, 1709251198750000},
+        {kMidRange, -86400.0, 1709164799000000},
+        {DateTime::Earliest(), 1.5, 1500000},
+        {DateTime{1000000}, -1.0, 0},  // reaches the end without passing it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        DateTime moved = c.start.PlusSeconds(c.seconds);
+        EXPECT_EQ(moved.localMicros, c.micros);
+        EXPECT_DOUBLE_EQ(moved.SecondsSince(c.start), c.seconds);
+    }
+}
+
+TEST(DateTime, PlusSecondsStopsAtTheEnds) {
+    const int64_t earliest = DateTime::Earliest().localMicros;
+    const int64_t latest = DateTime::Latest().localMicros;
+    EXPECT_EQ(DateTime{latest - 1000000}.PlusSeconds(2.0).localMicros, latest);
+    EXPECT_EQ(DateTime{earliest + 1000000}.PlusSeconds(-2.0).localMicros, earliest);
+    // 1e12 s still fits in int64_t as microseconds; the larger steps do not.
+    for (double seconds : {1e12, 1e18, 1e300}) {
+        EXPECT_EQ(kMidRange.PlusSeconds(seconds).localMicros, latest) << seconds;
+        EXPECT_EQ(kMidRange.PlusSeconds(-seconds).localMicros, earliest) << seconds;
+    }
+}
+
+TEST(DateTime, PlusNanMovesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (DateTime start : {DateTime::Earliest(), kMidRange, DateTime::Latest()}) {
+        EXPECT_EQ(start.PlusSeconds(nan).localMicros, start.localMicros);
+    }
+}
+
 // Sets an environment variable for the scope, restoring the old value after.
 class ScopedEnv {
   public:
@@ -177,5 +248,50 @@
     }
 }
 
+TEST(SystemClock, HugeShiftStaysInKeptDates) {
+    ScopedEnv zone("TZ", "UTC0");
+    for (double seconds : {1e12, -1e12, 1e18, -1e18, 1e300, -1e300}) {
+        SCOPED_TRACE(seconds);
+        const double sign = seconds > 0 ? 1.0 : -1.0;
+        SystemClock clock;
+        DateTime start = clock.Now();
+        // The second shift would overflow an offset that the first one left too large.
+        for (int i = 0; i < 2; ++i) {
+            clock.Shift(seconds);
+            DateTime now = clock.Now();
+            EXPECT_GE(now.localMicros, DateTime::Earliest().localMicros);
+            EXPECT_LE(now.localMicros, DateTime::Latest().localMicros);
+            // A shift that wrapped around could still be in range, but at the wrong end.
+            EXPECT_GE(sign * now.SecondsSince(start), -2.0);
+        }
+    }
+}
+
+TEST(ManualClock, AdvanceMovesItUpToTheLatestDate) {
+    ManualClock clock(kMidRange, 19800);
+    EXPECT_EQ(clock.UtcOffsetSeconds(), 19800);
+    EXPECT_EQ(clock.Now().localMicros, kMidRange.localMicros);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now().localMicros, 1709251199500000);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.Now().localMicros, 1709251200000000);
+    clock.Advance(1e18);
+    EXPECT_EQ(clock.Now().localMicros, DateTime::Latest().localMicros);
+}
+
+TEST(ManualClock, StartIsBroughtIntoKeptDates) {
+    EXPECT_EQ(ManualClock(DateTime{-1}, 0).Now().localMicros, 0);
+    const DateTime tooLate{std::numeric_limits<int64_t>::max()};
+    EXPECT_EQ(ManualClock(tooLate, 0).Now().localMicros, DateTime::Latest().localMicros);
+    // East of UTC the earliest local moment lies before the Unix epoch, where whole seconds must
+    // round down and not towards zero.
+    ManualClock clock(DateTime::Earliest(), 19800);
+    EXPECT_EQ(clock.UnixSeconds(clock.Now()), -19800);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.UnixSeconds(clock.Now()), -19800);
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.UnixSeconds(clock.Now()), -19799);
+}
+
 }  // namespace
 }  // namespace platform
